A rename whose new name is too long for the file system, or holds bytes that the file system does not accept, is left out with the warning that a file of that name already exists. No such file is there, so the user goes looking for something that cannot be found. Such a row should be left out with the warning used for the other unusable new names, such as "..". A row that reaches the renames without the checks should fail with the system's own description of the fault. A target that cannot be examined should still be left out as it is today.

The misreport comes from how `targetTaken` reads a failed `lstat`. It returns true when the call succeeds, and also for every errno except `ENOENT` and `ENOTDIR`. That default is deliberate: a folder that may not be searched gives no answer, and a rename into the unknown is better left out. But the default also takes in errors that are quite definite. `ENAMETOOLONG` does not mean that the target is unknown; it means that the system will not take that name or path at all.

The test that ought to catch such a row is `usableName`, and it looks at the text alone. It refuses an empty name, ".", "..", a name with a slash and a name with a NUL character. Length never comes into it, and neither do the rules of the file system that holds the folder. So an overlong name passes the second check and is stopped by the third, which is about existing files.

Take a row with the path "/data/job.log" and an insert rule that puts 260 letters "a" in front. The new name has 267 bytes, while common Linux file systems allow 255. Under the present lines the name is not empty, differs from "job.log" and holds no slash, so the second check lets it through. Then `lstat` fails with `ENAMETOOLONG`, `targetTaken` returns true, and the row is left out under `NewNameExists`. With the new lines, `nameFault` returns `ENAMETOOLONG` in the second check and the row is left out there, so the third check skips it as unticked.

For contrast, the new name "a/b" gets the same verdict both ways. `usableName` returns false for it today, and `nameFault` returns `EINVAL` for it from the text alone. The second check leaves the row out in both cases, and a row that goes straight to the renames still gets the description of `EINVAL`.

The second check is the right home for these rows. The documented meaning of `NewNameEmptyOrUnchanged` already covers a new name that cannot name a file in the row's folder, and an overlong name is exactly that. The message text speaks of empty or unchanged names, so it is not a perfect fit, but it already serves ".." and the like. It also sends the user back to the new name instead of to a search for a file. A message of its own would need a new entry in the language file, which is more than this fault calls for.

I considered measuring the name against the limit from `pathconf`. That is less reliable than it looks, because some file systems count characters instead of bytes, and the reported figure does not always match what they accept. It would also say nothing about the length of the whole path or about refused bytes. Asking about the actual target with `lstat` lets the kernel and the file system apply their own rules, and the code already relies on that call.

Three errno values count as a refusal of the name: `ENAMETOOLONG`, `EILSEQ` and `EINVAL`. The last two can come from file systems that insist on well-formed text in names. `lstat` takes no flags, so I read an `EINVAL` from it as a verdict on the name. I keep the list in a small function, `refusesName`, so that the decision stands in one place with the reason beside each value.

The other errors must keep their present treatment. For a folder without search permission, `lstat` gives `EACCES`, `refusesName` is false, `nameFault` returns 0, and `targetTaken` still returns true in the third check. A missing folder gives `ENOENT`, so the target still counts as free and the rename itself reports the problem. Some file systems may answer `ENOENT` even for a name they would not accept; such a row passes the checks as it does today and fails when it is renamed.

The text tests have to come before the question to the disk. For "..", `lstat` would succeed on the parent folder, and for "a/b" it might find a file in a subfolder, so neither answer would say whether the name is usable. A name with a NUL character would be cut short by `c_str()` and a different path would be looked up. For that reason `nameFault` returns `EINVAL` for all of these first.

Because the second check now makes a system call, I want it to ask only about rows that are still ticked. Leaving a row out means unticking it, so skipping an unticked row should lose no warning; the `leaveOut` helper should be confirmed to ignore such rows. The comparisons with `row.name` also come before `nameFault` in the condition, so an unchanged name costs no lookup.

`applyRenames` also has to follow the new rule, since it repeats the name test for rows that skipped the checks. Returning an errno instead of a bool is what makes this work: the same function decides in both places, and the failure can carry `std::strerror(fault)`. For an overlong name the reason becomes the plain system description. Today that row goes on to `renameNoReplace` and carries whatever message that call gives, which is probably close but need not be word for word the same. The price is one extra `lstat` per rename, which is small beside the rename itself.

Three places now need the path made from the row's folder and its new name, so `targetOf` builds it once. In the same way `lookUp` turns `lstat` into an errno, with 0 for an entry that exists, and `entryOf`, `targetTaken` and `nameFault` all use it. While I am there, the comment on `entryOf` should say false, because the function returns a bool and not an optional.

The command line tool and the rename panel both call `checkRenames` and then `applyRenames`, and neither signature changes. What a caller can notice is which warning a refused name produces, and the reason text for such a row when the checks were skipped. A run that has one overlong name and one target that really exists now yields two warnings where it gave one, because the two rows fall under different checks.

A test should give one row a new name of 300 letters in a temporary folder, and expect a single warning, `NewNameEmptyOrUnchanged`, with the row unticked and the file still under its old name. A second test should pass the same row straight to `applyRenames` and expect one failure whose reason is the description of `ENAMETOOLONG`. A third should keep an ordinary existing target under `NewNameExists`, so that the two cases stay apart. The `EILSEQ` and `EINVAL` answers depend on the file system, so I would not pin them in a test that has to run everywhere.

@@ -18,22 +18,41 @@
     ino_t ino = 0;
 };
 
-// The entry's identity; nullopt when there is no entry of that path.
+// Looks the path up, a symbolic link as itself: 0 when an entry is there,
+// otherwise the errno.
+int lookUp(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The entry's identity; false when there is no entry of that path.
 bool entryOf(const std::string& path, FileId& id) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    if (lookUp(path, st) != 0)
         return false;
     id = {st.st_dev, st.st_ino};
     return true;
 }
 
+// True for the errors by which the system turns down the name itself: no file
+// can be there, and none can be put there.
+bool refusesName(int error) {
+    switch (error) {
+        case ENAMETOOLONG:  // the name or the whole path is over the limit
+        case EILSEQ:        // bytes that are no text, where names must be text
+        case EINVAL:        // the same, as other file systems put it
+            return true;
+        default:
+            return false;
+    }
+}
+
 // True when something is there, or when it cannot be told (a folder that may
-// not be searched): a rename into the unknown is left out.
+// not be searched): a rename into the unknown is left out.  Names that the
+// system refuses are nameFault's to find, before this is asked.
 bool targetTaken(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0)
-        return true;
-    return errno != ENOENT && errno != ENOTDIR;
+    const int error = lookUp(path, st);
+    return error != ENOENT && error != ENOTDIR;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -41,10 +60,22 @@
     return entryOf(a, x) && entryOf(b, y) && x.dev == y.dev && x.ino == y.ino;
 }
 
-// A name that can stand for a file inside the row's folder.
-bool usableName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+// The full path that the row's new name makes in the row's folder.
+std::string targetOf(const FileRow& row) {
+    return carpetadearchivo(row.path) + row.newName;
+}
+
+// Why `name` cannot stand for a file inside the row's folder, where it makes
+// the full path `target`: an errno, or 0 when it can.  The text is judged
+// first, since the disk would answer for another entry than the one meant
+// ("..", "a/b", a name cut short at a NUL).
+int nameFault(const std::string& name, const std::string& target) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+        name.find('\0') != std::string::npos)
+        return EINVAL;
+    struct stat st {};
+    const int error = lookUp(target, st);
+    return refusesName(error) ? error : 0;
 }
 
 std::string warningText(const MessageLookup& message, MessageId id) {
@@ -81,11 +112,15 @@
     if (any)
         warnings.push_back({MessageId::SameNewName, warningText(message, MessageId::SameNewName)});
 
-    // Empty, unchanged or unusable new names.
+    // Empty, unchanged or unusable new names, among them those that the file
+    // system refuses (too long, say).  Only rows still checked are looked up.
     any = false;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         FileRow& row = rows[i];
-        if (row.name.empty() || row.newName == row.name || !usableName(row.newName))
+        if (!row.checked)
+            continue;
+        if (row.name.empty() || row.newName == row.name ||
+            nameFault(row.newName, targetOf(row)) != 0)
             leaveOut(row, any);
     }
     if (any)
@@ -98,7 +133,7 @@
         FileRow& row = rows[i];
         if (!row.checked)
             continue;
-        std::string target = carpetadearchivo(row.path) + row.newName;
+        std::string target = targetOf(row);
         if (!targetTaken(target))
             continue;
         if (rule == RenameRule::Case && sameFile(row.path, target))
@@ -117,9 +152,10 @@
         FileRow& row = rows[i];
         if (!row.checked)
             continue;
-        std::string target = carpetadearchivo(row.path) + row.newName;
-        if (!usableName(row.newName)) {  // rows that skipped the checks
-            failures.push_back({i, row.path, target, std::strerror(EINVAL)});
+        std::string target = targetOf(row);
+        const int fault = nameFault(row.newName, target);
+        if (fault != 0) {  // rows that skipped the checks
+            failures.push_back({i, row.path, target, std::strerror(fault)});
             continue;
         }
         Status done = renameNoReplace(row.path, target);
